The host toolkit tests leave gaps around the streams' short reads. The sweep of reads at awkward offsets covers the file stream but not the memory stream, and no test reads a document through to its end piece by piece. The record comparison tries a few hand-picked line lengths, and it would pass even if each run failed in the same way. Please hold both streams to the same byte checks, on documents with and without line feeds. Also compare records for a range of line lengths near the read boundaries, and make sure a simple drawing really yields its texts and its end record.

The toolkit's streams may answer a read with fewer bytes than asked for, and these tests are there to show that this does no harm. A short read can go wrong in two ways. The stream can hand out wrong bytes or a wrong offset, or the reader can draw different records from right bytes. The present tests touch both, but each leaves a gap.

The byte checks sit inside the file stream test. They seek to eight offsets, read, compare what came with the document, and check that tell has moved by the count returned. They also require that a read shorter than possible contains a line feed before any zero byte. Nothing in that loop depends on a file except the window constant, which picks the offsets. Even so, the memory stream never goes through it, although its header says its reads may also stop soon after the first line feed.

Each of those eight reads is isolated, because a seek precedes it. The header tells a caller who wants more to read again, and no check does that. An error that only shows when one short read follows another without a seek would go unnoticed as long as each single read looked right.

I therefore take the loop out of the file stream test and make it a function of an open HostStream and its document. The file stream test then calls it with the stream and document it already has, so its checks stay as strict as they are. Copying the loop into a second test would be quicker, but two tables of offsets would soon differ.

The function also gains two checks. First it seeks to the end with whence 2 and expects tell to give the document's size. The host interface says the reader uses tell to measure the document when it is opened, so a wrong answer there would spoil everything after it. Later it rewinds and reads on with requests of 7 bytes, 2048 bytes and the window plus 5000 bytes until a read gives nothing, and the joined pieces must equal the document.

For documents I use two extremes. One consists of short lines such as "Room 0" and "Room 7", where nearly any large request has a line feed close to its start, so stopping early is allowed. The other is the letter a repeated, where no line feed exists and each read must fill whatever the document still holds. Both are three windows and 123 bytes long, so all the offsets in the table are valid and the last window is only partly filled.

Take offset 5 with a request of 100 bytes. In the document of lines, the bytes there are "0", a line feed and then "Room 7", so a count below 100 passes provided the returned bytes include a line feed. In the document of letters the same request must return exactly 100, because no line feed can excuse a smaller count. Today the memory stream is asked neither question.

There is one point where I hold back. The check that a short read has its line feed before any zero byte is something the file stream test already asserts. The memory stream's header only speaks of the first line feed and sends the reader to another header for the details. The two new documents contain no zero bytes, so for them the check only asks whether a line feed came at all, which the memory stream's header does promise. The file stream test keeps its own document for the stricter case.

The second gap is in the cases for the record comparison. They pick single lengths, such as a value of 2047 letters whose line feed is the last byte of a 2048-byte read. Errors at a boundary tend to be off by one or two, and a carriage return shifts the line feed by one more byte. A few chosen lengths can miss the one that matters.

I add drawings that hold one value of each length from 0 to 70 and from 2040 to 2056, each with plain line feeds and with CR LF. The first range runs well past the lengths of 15, 16 and 17 letters and goes beyond 40, which the present cases probably use around the first look. The second range lies on both sides of a full 2048-byte read. A whole range fits in one drawing, so this costs four cases rather than one temporary file per length. If a long value swallows the line after it, the comparison still holds, because each stream has to lead the reader to the same records.

The third gap is that agreement alone proves little. The records helper asks again after a call that gives none, until that has happened eight times in a row. If the reader broke so badly that each run ended that way, the runs would probably still match one another, and the comparison would pass without a single text having been read.

So before the comparison I run the plain drawing through a memory stream and look at what it gives. It must contain the text lines for "A-101", "Room 0" and "Room 149", and its last line must be "D", the rendering of the end-of-document record. For "A-101" the expected line is "T 412d313031". A run of eight empty calls contains no such line, so it passes unnoticed today and fails under the new check. The three texts cover a value from the case itself and the first and last of the 150 that follow.

I limit this check to the plain drawing on purpose. For lone carriage returns or embedded zero bytes, the right records depend on how the reader treats damaged input, and there the plain host's answer is the better reference. Writing out full transcripts for all the cases would pin reader behaviour that belongs in the reader's own tests. The text lines come from the existing textLine helper, so the format is not spelled out a second time.

What remains is mostly housekeeping. The comment above the record test should mention the ranges of lengths. Whole documents are compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print several windows' worth of bytes. Traces name the stream and the start of the document instead. The file stream is finished and its temporary file deleted even when a check inside the shared function fails, because a fatal assertion there returns only from that function.

@@ -20,31 +20,21 @@
 
 namespace {
 
-TEST(MemoryStream, SeekTellReadStayWithinTheDocument) {
-    const std::string doc = "0\nSECTION\n";
-    wqhost::MemoryStream m;
-    wqhost::initMemoryStream(&m, doc.data(), static_cast<int32_t>(doc.size()));
-    HostStream* s = &m.table;
-    char buffer[32];
-    EXPECT_EQ(s->read(s, buffer, 4), 0) << "reads before open give nothing";
-    ASSERT_EQ(s->open(s), 1);
-    EXPECT_TRUE(s->seek(s, 0, 2) == 1 && s->tell(s) == 10 && s->read(s, buffer, 4) == 0);
-    EXPECT_TRUE(s->seek(s, 11, 0) == 0 && s->seek(s, -1, 0) == 0 && s->tell(s) == 10);
-    ASSERT_TRUE(s->seek(s, 2, 0) == 1 && s->read(s, buffer, 32) == 8);
-    EXPECT_EQ(std::string(buffer, 8), "SECTION\n");
-}
-
-// The window gives the same bytes as the file wherever a read starts and ends: across the
-// window's edge, backwards, at the end, and larger than the window itself.
-TEST(FileStream, WindowedReadsMatchTheFileEverywhere) {
-    std::string doc(3 * wqhost::kFileWindowBytes + 123, '\0');
-    for (size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>(i * 7919 % 251);
-    const std::string path = wqtest::writeTempFile(doc);
-    wqhost::FileStream f;
-    wqhost::initFileStream(&f, path.c_str());
-    HostStream* s = &f.table;
-    ASSERT_NE(s->open(s), 0);
+// The document from the stream's offset on, as a caller after more than one line gets it:
+// asking for `size` bytes again until a read gives nothing.
+std::string readOn(HostStream* s, int32_t size) {
+    std::string all, buffer(static_cast<size_t>(size), '\0');
+    for (int32_t got; (got = s->read(s, &buffer[0], size)) > 0;)
+        all.append(buffer, 0, static_cast<size_t>(got));
+    return all;
+}
+
+// Holds the open stream `s` to the bytes of `doc`, which is longer than three file windows:
+// single reads across a window's edge, backwards, at the end and larger than the window,
+// then reads one after another through the whole document.
+void expectReadsMatch(HostStream* s, const std::string& doc) {
     const int32_t n = static_cast<int32_t>(doc.size()), window = wqhost::kFileWindowBytes;
+    EXPECT_TRUE(s->seek(s, 0, 2) == 1 && s->tell(s) == n) << "the end of the document";
     const int32_t reads[][2] = {
         {0, 2048}, {window - 10, 2048},  {5, 100},          {window * 3, 2048}, {n - 1, 2048},
         {n, 2048}, {100, window + 5000}, {window + 1, 2048}};
@@ -59,11 +49,71 @@
         EXPECT_TRUE(got == whole || came.find('\n') < came.find('\0')) << offset;
         EXPECT_EQ(s->tell(s), offset + got);
     }
+    for (const int32_t size : {7, 2048, window + 5000}) {
+        ASSERT_EQ(s->seek(s, 0, 0), 1);
+        EXPECT_TRUE(readOn(s, size) == doc) << "reads of " << size << " bytes";
+    }
+}
+
+TEST(MemoryStream, SeekTellReadStayWithinTheDocument) {
+    const std::string doc = "0\nSECTION\n";
+    wqhost::MemoryStream m;
+    wqhost::initMemoryStream(&m, doc.data(), static_cast<int32_t>(doc.size()));
+    HostStream* s = &m.table;
+    char buffer[32];
+    EXPECT_EQ(s->read(s, buffer, 4), 0) << "reads before open give nothing";
+    ASSERT_EQ(s->open(s), 1);
+    EXPECT_TRUE(s->seek(s, 0, 2) == 1 && s->tell(s) == 10 && s->read(s, buffer, 4) == 0);
+    EXPECT_TRUE(s->seek(s, 11, 0) == 0 && s->seek(s, -1, 0) == 0 && s->tell(s) == 10);
+    ASSERT_TRUE(s->seek(s, 2, 0) == 1 && s->read(s, buffer, 32) == 8);
+    EXPECT_EQ(std::string(buffer, 8), "SECTION\n");
+}
+
+// The window gives the same bytes as the file wherever a read starts and ends: across the
+// window's edge, backwards, at the end, and larger than the window itself.
+TEST(FileStream, WindowedReadsMatchTheFileEverywhere) {
+    std::string doc(3 * wqhost::kFileWindowBytes + 123, '\0');
+    for (size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>(i * 7919 % 251);
+    const std::string path = wqtest::writeTempFile(doc);
+    wqhost::FileStream f;
+    wqhost::initFileStream(&f, path.c_str());
+    HostStream* s = &f.table;
+    ASSERT_NE(s->open(s), 0);
+    expectReadsMatch(s, doc);
     wqhost::finishFileStream(&f);
     EXPECT_EQ(f.fd, -1);
     std::remove(path.c_str());
     wqhost::initFileStream(&f, path.c_str());  // now missing: the reason is kept
     EXPECT_TRUE(s->open(s) == 0 && f.lastError == ENOENT);
+}
+
+// Both streams give the bytes of the document when its lines are short, so that a read may
+// stop early, and when it has no line feed, so that no read may.
+TEST(HostStreams, ReadsMatchTheDocumentWithAndWithoutLineFeeds) {
+    const size_t size = 3 * wqhost::kFileWindowBytes + 123;
+    std::string lines;
+    while (lines.size() < size) lines += "Room " + std::to_string(lines.size()) + '\n';
+    lines.resize(size);
+    for (const std::string& doc : {lines, std::string(size, 'a')}) {
+        SCOPED_TRACE(doc.substr(0, 6));
+        wqhost::MemoryStream memory;
+        wqhost::initMemoryStream(&memory, doc.data(), static_cast<int32_t>(size));
+        ASSERT_EQ(memory.table.open(&memory.table), 1);
+        {
+            SCOPED_TRACE("memory stream");
+            expectReadsMatch(&memory.table, doc);
+        }
+        const std::string path = wqtest::writeTempFile(doc);
+        wqhost::FileStream file;
+        wqhost::initFileStream(&file, path.c_str());
+        EXPECT_NE(file.table.open(&file.table), 0);
+        {
+            SCOPED_TRACE("file stream");
+            expectReadsMatch(&file.table, doc);
+        }
+        wqhost::finishFileStream(&file);
+        std::remove(path.c_str());
+    }
 }
 
 // Every record of a run over `stream`, a line each; after a call that gives none the
@@ -89,8 +139,8 @@
 }
 
 // Every drawing at hand, then documents on the edges of a read: line ends of every kind,
-// zero bytes before and after a line feed, lines about as long as the first look or the
-// window, no line end at the end.
+// zero bytes before and after a line feed, lines of each length about that of the first look
+// and of the window, no line end at the end.
 TEST(ShortReads, DrawingsAndEdgesOfAReadGiveThePlainHostsRecords) {
     const std::string source = WQ_SOURCE_DIR, shared = WQ_SHARED_DIR;
     std::vector<std::string> drawings;
@@ -108,6 +158,12 @@
         return wqtest::section("ENTITIES", body) + "0\nEOF\n";
     };
     auto line = [](size_t length) { return std::string(length, 'a'); };
+    // A drawing with one value of each length from `first` to `last`.
+    auto lengths = [&](size_t first, size_t last) {
+        std::vector<std::string> values;
+        for (size_t length = first; length <= last; ++length) values.push_back(line(length));
+        return drawing(values);
+    };
     const std::string plain = drawing({"", "A-101"}), nul("ab\0", 3);
     const std::string window = drawing({line(2047), "b"});  // the LF is the last byte read
     const std::string cr = wqtest::withLineEnds(plain, "\r");
@@ -127,12 +183,23 @@
         {"CR LF across the window's end", wqtest::withLineEnds(window, "\r\n")},
         {"lone CR at the window's end", wqtest::withLineEnds(window, "\r")},
         {"line longer than the window", drawing({line(5000), "b"})},
+        {"lengths about the first look", lengths(0, 70)},
+        {"lengths about the first look, CR LF", wqtest::withLineEnds(lengths(0, 70), "\r\n")},
+        {"lengths about the window", lengths(2040, 2056)},
+        {"lengths about the window, CR LF", wqtest::withLineEnds(lengths(2040, 2056), "\r\n")},
         {"no line end at the end", plain.substr(0, plain.size() - 1)},
     };
     for (const std::string& path : drawings) {
         ASSERT_TRUE(wqhost::readFile(path, &contents)) << path;
         cases.emplace_back(path, contents);
     }
+    // Runs that fail alike would agree too: the plain drawing must give its texts and its end.
+    wqhost::MemoryStream stream;
+    wqhost::initMemoryStream(&stream, plain.data(), static_cast<int32_t>(plain.size()));
+    const std::string given = records(&stream.table);
+    for (const char* text : {"A-101", "Room 0", "Room 149"})
+        EXPECT_NE(given.find(wqtest::textLine(text)), std::string::npos) << text;
+    EXPECT_EQ(given.substr(given.size() - 2), "D\n");
     // The toolkit's memory and file streams give the reader the records of a plain host's
     // stream, one whose every read fills what it is asked for.
     for (const auto& [name, bytes] : cases) {
